When the program under test does not end by itself, `exitStatus` waits for it without limit. If `xudp-server` ever accepted a configuration that it should refuse, the configuration test would hang instead of failing, and it would not say what the program printed. The destructor has the same weakness with a program that does not act on SIGTERM. Both waits should end after about 5 s: `exitStatus` then reports -1, and the destructor makes sure that the program is gone. `exitStatus` should also report -1, not 0, when there is no program left to wait for.

`exitStatus` first calls `readSome` in a loop with an empty body and then calls `waitpid` without options. `readSome` returns true when 200 ms pass without output, so a program that stays up and prints nothing keeps the loop going for as long as it runs. The present comment in `exitStatus` says so openly. That is harmless while each program exits, but the configuration test exists for the day when one does not.

Take a configuration that the program wrongly accepts. It starts serving, its output stays open, and each `readSome` call returns true after at most 200 ms. The comparison with 1 in the test is never evaluated, `program.output()` is never printed, and the remaining configurations are never tried. With a bound, `exitStatus` returns -1 shortly after 5 s, the expectation fails with the collected output, and the loop goes on to the next configuration. For a proper refusal nothing changes: the output ends, `waitpid` delivers the status, and the result is 1 as before.

A deadline on the reading loop alone is not enough. The output ends when the program closes its streams, which is not the same as exiting, so the blocking `waitpid` after the loop could still hang. The destructor matters as well, because after a time-out the program is still running and the destructor has to stop it. Today it sends SIGTERM and then waits without limit, so a program that is stuck would only move the hang from `exitStatus` to the destructor.

Both places therefore need the same thing, a wait for the process that gives up at a deadline. I put it in one private member, `reap`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An `alarm` or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper class. `reap` tries `waitpid` once before it looks at the clock, so a program that has already exited is still collected when the deadline has just passed.

When `exitStatus` gives up, it must leave `pid_` alone, because the destructor signals only a positive `pid_`. For that reason `reap` sets `pid_` to -1 only when `waitpid` has returned that very process. In the destructor, a program that outlives SIGTERM by 5 s gets SIGKILL. The `waitpid` after that can stay a blocking one, since SIGKILL cannot be caught or ignored. SIGTERM still comes first, so a program that shuts down in an orderly way within that time keeps doing so.

There is a smaller fault in the same lines. Once `pid_` is -1, `waitpid(pid_, ...)` means any child, and with no children it returns -1. That equals `pid_`, so the check for failure does not trigger, `status` is still 0, and `exitStatus` returns 0 as if the program had ended well. A second call after a successful one runs into exactly this. `reap` returns no status when `pid_` is not positive, so the result becomes -1, as the comment on `exitStatus` promises.

The bound is 5 s in both places, and `exitStatus` uses one deadline for reading and reaping together. It can overrun by one `readSome` step of up to 200 ms, because the clock is checked between reads. A program that prints without pause is covered too, since the check follows each successful read. A refusal probably takes far less than 5 s, so I do not expect a slow machine to turn a pass into a failure.

The comment in the configuration test has to change, because -1 now also stands for a program that is still running, and the output is read to its end only if the program closed it in time. The expectation of 1 stays as strict as it is, and that is what pins the behaviour down: -1 fails it. The searches for the user id still run after a time-out, on whatever was collected by then. I see no need for a separate test of the time-out, since it would need a program that refuses to end and would cost 5 s in each run.

@@ -75,7 +75,12 @@
     // wait for.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // A program that does not act on SIGTERM must not hold up the tests. SIGKILL cannot be
+      // ignored, so the wait after it needs no bound.
+      if (!reap(std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     if (out_ >= 0) close(out_);
   }
@@ -92,19 +97,19 @@
     }
     return true;
   }
-  // Waits for the program to end by itself; its exit status, or -1.
+  // Waits up to 5 s for the program to end by itself; its exit status, or -1 when a signal ended
+  // it, it still runs, or there is no program to wait for.
   int exitStatus() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Reads to the end of the output first: a program blocked on a full pipe would never exit, and
-    // the caller wants the complete text. A silent program does not stop the loop, so this waits
-    // for as long as it runs.
+    // the caller wants the complete text.
     while (readSome()) {
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    // Marks the program as reaped, so the destructor does not signal a pid that may by now belong
-    // to another process.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Silence does not stop the loop, so a program that runs on is given up here. It keeps its
+      // pid_, and the destructor stops it.
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+    }
+    std::optional<int> status = reap(deadline);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   const std::string& output() const { return output_; }
 
@@ -115,6 +120,25 @@
     for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1))
       ++times;
     return times;
+  }
+
+  // Waits until `deadline` for the program to end; its wait status, or nullopt when it still runs
+  // or there is none.
+  std::optional<int> reap(std::chrono::steady_clock::time_point deadline) {
+    // waitpid would take -1 for "any child".
+    if (pid_ <= 0) return std::nullopt;
+    for (;;) {
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        // Marks the program as reaped, so the destructor does not signal a pid that may by now
+        // belong to another process.
+        pid_ = -1;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // One step of reading. True means "go on", also when 200 ms passed without output; false means
@@ -464,8 +488,9 @@
   };
   for (const std::string& config : configs) {
     Program program(config);
-    // Status 1 is the program's own refusal; a failed exec would give 127 and death by a signal
-    // -1. The call also reads the output to its end, so the checks below see all of it.
+    // Status 1 is the program's own refusal; a failed exec would give 127, and death by a signal
+    // or a program still running after 5 s -1. With status 1 the output has been read to its end,
+    // so the checks below see all of it.
     EXPECT_EQ(program.exitStatus(), 1) << program.output();
     EXPECT_EQ(program.output().find(id), std::string::npos);
     // The first group of the id on its own, which catches a message that quotes only part of it.
